The update reply format lets a value end at the end of the text as well as at a "#", but every non-empty reply in our tests closes with "#". Please cover unterminated replies for both catalog and installer offers, so a parser that loses the final value is caught.

The header for UpdateCheck says that a value ends at the first "#" after its key, or at the end of the text. The rows here exercise only the first half of that rule. Replies such as "CatalogRevision=0#CatalogFile=c.ocx#" close their last value with "#", and the one reply without it is the empty string, which holds no key. A parser that needs the closing "#", or that cuts one character too many when it is absent, would still satisfy these rows.

Both tables already carry a reply, the version or revision in use and the expected outcome, so new rows are enough and no new test body is needed. I put them in both tables because parseCatalogOffer and parseReply are separate entry points. They probably share the code that extracts a value, but a test should not depend on that. In the second table the new rows go before CatalogKeysFirstMisleadOlderBoxes, so that row stays last.

The values are chosen so that a truncated value changes the result. With "CatalogRevision=12" at the end of the reply and 1 in use, the expected offer is revision 12. If the last digit were lost, the parser would read 1, which is not higher than 1, and would offer nothing. The same reply with 12 in use must give no offer. A reply that stops right after "CatalogFile=" must also give none, because the file is empty even though no "#" follows it.

For parseReply, "UpdateSteup=setup.bin#Revision=1.0.0" must offer nothing to a box at 1.0.0. Versions are compared as text, so reading "1.0." would wrongly offer an update to a current box. A box at 0.9.0 must be offered "1.0.0", which also fails if the unterminated value is dropped. One more row ends with the installer name, where a shortened name would give the wrong URL. These expectations follow from the documented format, so the parser itself should need no change.

@@ -62,6 +62,15 @@
         OfferCase{"RevisionNotANumber", "CatalogRevision=two#CatalogFile=c.ocx#", -1, 0, nullptr},
         OfferCase{"RevisionZero", "CatalogRevision=0#CatalogFile=c.ocx#", -1, 0, nullptr},
         OfferCase{"RevisionNegative", "CatalogRevision=-4#CatalogFile=c.ocx#", -1, 0, nullptr},
+        // The last value may end with the text instead of a "#". Were the last digit of 12 lost, the
+        // revision would read as 1, which is not newer than 1.
+        OfferCase{"FileEndsReply", "Revision=1.0.0#CatalogRevision=2#CatalogFile=c/V2.ocx", 1, 2,
+                  "http://127.0.0.1:18090/web/c/V2.ocx"},
+        OfferCase{"RevisionEndsReply", "Revision=1.0.0#CatalogFile=c/V2.ocx#CatalogRevision=12", 1, 12,
+                  "http://127.0.0.1:18090/web/c/V2.ocx"},
+        OfferCase{"SameRevisionEndsReply", "Revision=1.0.0#CatalogFile=c/V2.ocx#CatalogRevision=12", 12, 0,
+                  nullptr},
+        OfferCase{"EmptyFileEndsReply", "Revision=1.0.0#CatalogRevision=2#CatalogFile=", 1, 0, nullptr},
         OfferCase{"EmptyReply", "", 1, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +112,15 @@
                       TodayCase{"InstallerFirst",
                                 "UpdateSteup=setup.bin#Revision=1.0.0#CatalogRevision=2#CatalogFile=c.ocx#",
                                 "1.0.0", nullptr},
+                      // Without a closing "#" the last value runs to the end of the text. A version cut
+                      // short would differ from "1.0.0" and be offered to a current box.
+                      TodayCase{"RevisionEndsReplyCurrentBoxStays", "UpdateSteup=setup.bin#Revision=1.0.0",
+                                "1.0.0", nullptr},
+                      TodayCase{"RevisionEndsReplyOlderBoxUpdates", "UpdateSteup=setup.bin#Revision=1.0.0",
+                                "0.9.0", "1.0.0"},
+                      TodayCase{"InstallerEndsReply",
+                                "Revision=1.0.0#CatalogRevision=2#CatalogFile=c.ocx#UpdateSteup=setup.bin",
+                                "0.9.0", "1.0.0"},
                       TodayCase{"CatalogKeysFirstMisleadOlderBoxes",
                                 "CatalogRevision=2#CatalogFile=c.ocx#Revision=1.0.0#UpdateSteup=setup.bin#",
                                 "1.0.0", "2"}),
